When the boundary crosses none of an object's parts, clips and cuts can report the wrong shapes. A line of several parts clipped to a box, loop or view is judged by its first part alone. If some parts lie inside and others outside, it is reported as wholly inside or wholly outside. Such a line should give code 3, with the inside parts in `results`; 4 and 2 should mean that all its non-empty parts lie on one side. Likewise, `cutPolygon` with a closed cutter around an existing hole should give that hole to the cut-out piece, not to the remainder. Otherwise the piece covers ground the polygon never had.

Both problems arise in the same situation: the boundary meets none of the object's parts, so each part lies entirely on one side of it. For a single part, one vertex is then enough to decide. For several parts, one vertex settles only the part it belongs to, and the present lines do not respect that in two places.

The first is the line case of the loop clip. When `findCuts` finds nothing, the code returns 4 or 2 depending on `xy[0][0]` and never looks at the other parts. The comment just below says that every part counts, and the loop under it does handle uncut parts one by one, but that loop is reached only when at least one cut exists. So a part well inside the loop is reported if a sibling happens to be cut, and lost if no sibling is and the first part lies outside.

Take the closed square from (0, 0) to (4, 4) as the loop, and a line with the parts (10, 1)-(12, 2) and (1, 1)-(3, 2). Nothing crosses, (10, 1) is outside, and the present line returns 2, so the second part disappears. With the parts swapped, (1, 1) is inside and the answer is 4, so a caller treats the far part as inside too. Under the new lines both orders count two parts with one inside, return 3 and leave one shape in `results`, the part from (1, 1) to (3, 2).

Code 3 is the right answer for the mixed case because the header defines it as the one with pieces in `results`, while 4 and 2 describe the object as a whole. A caller that handles 3 therefore needs no new branch. The alternative of returning 4 as soon as any part is inside would keep the parts outside, and a new code would force changes on callers. For a line with one non-empty part, the count gives 4 or 2 by its first vertex, as now when that part comes first.

Empty parts need a decision, because they have no side. I leave them out of the count, so an empty part next to one inside does not turn a 4 into a 3. This also corrects a smaller case: an empty first part makes `hasPoint` false today, and the answer is 2 even when the next part is inside. If all parts are empty, the count inside is zero and the answer stays 2. I count before copying anything, so a line that is wholly inside costs no copies; only the mixed case tests its parts a second time.

The second place is the branch of `cutPolygon` that makes a hole and an island from a closed cutter. It copies the whole of `poly` into `holed`, appends the cutter, turned counter-clockwise, as another hole, and makes the island from the cutter alone. If the polygon already has a hole inside the cutter, that hole stays with the outer piece, where it is a hole within a hole, and the island is solid where the polygon was empty.

With a square of side 10, a hole of side 2 in its middle and a cutter of side 6 around that hole, the present lines give an outer piece of three rings and an island of area 36. The island should have area 32, because the hole takes 4. Under the new lines the outer piece is the square with the cutter as its hole, area 64, and the island is the cutter with the old hole, area 32. Together they make 96, which is the polygon's own area.

The code already applies this rule elsewhere: when the loop lies inside the polygon, the loop clip collects the rings of `xy` that start inside the loop into the new shape. `cutPolygon` should do the same and also keep the remaining rings in the outer piece. I considered running `MakeManifold` on the cutter to get both pieces, but that would probably change the order of the pieces, and here the nesting is known from one vertex per ring. The outer piece stays first, the island second, and the cutter's hole stays last in the outer piece. Moved rings keep their direction, since a hole remains a hole in the island.

The question "is this uncut part inside?" is now asked in several spots, so I put it in one small function beside `firstSegmentInside`, which answers the same question for cut pieces. The two existing checks next to the affected code use it as well, with the same condition as before, including the test for an empty part.

Tests should pin the mixed line in both part orders, a line with both parts inside, one with both outside, and one with an empty first part. For `cutPolygon`, checking the total area is not enough: signed areas already add up to 96 today, as 60 and 36. The test has to check each shape separately, by its ring count and area, and include a second hole outside the cutter that must stay with the outer piece.

@@ -51,6 +51,13 @@
 {
     if (piece.size() < 2) return false;
     return inside((piece[0].x + piece[1].x) / 2, (piece[0].y + piece[1].y) / 2);
+}
+
+// Whether a part that no cut meets lies inside: it is all on one side, so its first vertex
+// decides. An empty part is not inside.
+bool uncutPartInside(const Txyvalues& part, const std::function<bool(double, double)>& inside)
+{
+    return !part.empty() && inside(part[0].x, part[0].y);
 }
 
 // Open chains split at every inner vertex that lies on the loop. A chain that touches the loop on
@@ -323,11 +330,25 @@
         return hasPoint && inLoop(xy[0][0].x, xy[0][0].y) ? 4 : 2;
     case obTypeLine: {
         TpolyDlist u;
-        if (!findCuts(xy, loop, u)) return hasPoint && inLoop(xy[0][0].x, xy[0][0].y) ? 4 : 2;
+        if (!findCuts(xy, loop, u)) {
+            // No part is cut, so each lies wholly inside or wholly outside, but they need not all
+            // lie on the same side. Empty parts have no side and are not counted.
+            size_t parts = 0, within = 0;
+            for (const Txyvalues& part : xy) {
+                if (part.empty()) continue;
+                ++parts;
+                if (uncutPartInside(part, inLoop)) ++within;
+            }
+            if (within == 0) return 2;
+            if (within == parts) return 4;
+            for (const Txyvalues& part : xy)
+                if (uncutPartInside(part, inLoop)) results.push_back({part});
+            return 3;
+        }
         // Every part counts: one part cut does not make the others vanish.
         for (size_t p = 0; p < xy.size(); ++p) {
             if (u[p].empty()) {
-                if (!xy[p].empty() && inLoop(xy[p][0].x, xy[p][0].y)) results.push_back({xy[p]});
+                if (uncutPartInside(xy[p], inLoop)) results.push_back({xy[p]});
                 continue;
             }
             for (Txyvalues& piece : piecesOf(xy[p], u[p]))
@@ -345,7 +366,7 @@
             if (!lineMan->inPolygon(l0.x, l0.y, xy)) return 2;
             TpolyXyValues shape{loop};
             for (size_t r = 1; r < xy.size(); ++r)
-                if (!xy[r].empty() && inLoop(xy[r][0].x, xy[r][0].y)) shape.push_back(xy[r]);
+                if (uncutPartInside(xy[r], inLoop)) shape.push_back(xy[r]);
             results.push_back(std::move(shape));
             return 1;
         }
@@ -516,11 +537,21 @@
             util->reverse(hole);
         else
             util->reverse(island);
-        TpolyXyValues holed = poly;
+        // A hole of the polygon inside the cutter goes with the island: left in the outer piece it
+        // would be a hole within a hole, and the island would cover ground the polygon never had.
+        TpolyXyValues holed{poly[0]};
+        TpolyXyValues cutOut{std::move(island)};
+        auto inCutter = [&](double x, double y) { return lineMan->inLoop(x, y, cutter); };
+        for (size_t r = 1; r < poly.size(); ++r) {
+            if (uncutPartInside(poly[r], inCutter))
+                cutOut.push_back(poly[r]);
+            else
+                holed.push_back(poly[r]);
+        }
         holed.push_back(std::move(hole));
         results.clear();
         results.push_back(std::move(holed));
-        results.push_back({std::move(island)});
+        results.push_back(std::move(cutOut));
         return 4;
     }
     return code;
